Topic pop-ups cut off lines that cannot be wrapped. The pop-up always lays its text out at one fixed width and offers no sideways scrolling, so the right-hand end of a wide example or table row is lost, and the reader gets no hint that anything is missing. A pop-up should be wide enough for its widest line. Where the screen is too narrow for that, the reader should be able to scroll sideways to the rest. Topics whose text wraps within the usual width should look as they do now wherever the screen has room for them.

OpenPopup measures the topic with popupLabel_->heightForWidth(kPopupWidth) and then resizes the label to kPopupWidth, which is 360. That works for paragraphs, because they wrap. The help format also has lines that begin with two blanks and are shown as they stand, in a fixed-width font, for examples and tables. PageAsHtml probably turns them into preformatted text that does not wrap. Such a line can be wider than 360 pixels, and nothing in the sizing code asks whether it is.

The loss is silent because the horizontal policy of popupScroll_ is Qt::ScrollBarAlwaysOff. The label is exactly 360 wide, so the scroll area sees no overflow either: the text is clipped by the label itself. Merely switching the policy to ScrollBarAsNeeded would therefore change nothing for these lines. The label has to become as wide as its content first.

Qt already provides the number I need. For a rich-text label with word wrap, minimumSizeHint().width() is the width of the widest piece that cannot be broken, whether that is a long word or a preformatted line. Taking the larger of that and kPopupWidth keeps 360 for ordinary topics and widens only those that need it. I prefer this to measuring the HTML in a separate QTextDocument, which would have to copy the label's font, margins and wrap mode and could drift from what the label draws. Raising the constant would widen every pop-up and still fail for the next longer table.

Take a topic whose widest line is 500 pixels, on a screen with 1920 by 1040 available, and suppose that the side margins and the frame add 18. Today the label is 360 wide, the pop-up is 378, and the last 140 pixels of the line are gone. With the new sizing the label is 500 wide, the pop-up is 518, and the whole line is readable. The height is measured at 500 as well, so the paragraphs around the line use the extra width and no empty space is left below them.

A line can also be wider than the screen. With 2500 pixels on the same screen the pop-up would need 2518, so its width is held at 1920 and the horizontal scroll bar is allowed. That bar takes its height from the viewport, so the pop-up grows by the bar's height; otherwise the bar would force a short topic to scroll vertically as well. If the result is higher than the screen, the existing rule applies: the height is limited, and the width grows by the vertical bar.

The two directions affect each other. A topic may just fit sideways and stop fitting once the vertical bar's width is added, so I compare the width with the screen again after that step. The reverse case is covered by adding the horizontal bar's height before the height is compared. An ordinary tall topic that fits sideways ends up as it does today: with a wrapped width of 360 and a vertical bar of 16, the pop-up is 394 wide and as high as the available area, with no horizontal bar.

The scroll area is reused between topics, which matters twice. The horizontal policy has to be set for each topic in both directions, so that a wide topic does not leave its bar to the next one. The horizontal offset must go back to 0 together with the vertical one, because a bar that is switched off can still hold an offset. I keep the policy off rather than as-needed when everything fits, so that a style that puts extra space around its scroll bars cannot bring up a horizontal bar for a few pixels.

A test should open a pop-up on a page with a long preformatted line and check that the label is at least as wide as its minimumSizeHint and that the pop-up is no wider than the available screen. A second should use a line wider than the screen, scroll sideways, open a short topic and expect the offset at 0 and the policy off again. A page of plain paragraphs should keep a label width of 360.

@@ -28,6 +28,8 @@
 }
 
 constexpr int kWindowWidth = 560, kWindowHeight = 460;
+// The width a pop-up's text is wrapped at, unless the topic has a line that cannot be wrapped and
+// needs more.
 constexpr int kPopupWidth = 360;
 
 // "page:N" -> N, or -1.
@@ -200,11 +202,12 @@
   palette.setColor(QPalette::WindowText, Qt::black);
   frame->setPalette(palette);
   frame->setAutoFillBackground(true);
-  // The topic in a scroll area: the pop-up grows to fit it, and where the screen is too low
+  // The topic in a scroll area: the pop-up grows to fit it, and where the screen is too small
   // for the whole topic, it scrolls.
   popupScroll_ = new QScrollArea(frame);
   popupScroll_->setObjectName("HelpPopupScroll");
   popupScroll_->setFrameShape(QFrame::NoFrame);
+  // Off until OpenPopup meets a topic that is wider than the screen.
   popupScroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   popupScroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   // The label keeps the size OpenPopup gives it instead of being fitted to the viewport.
@@ -234,22 +237,38 @@
   const QScreen* screen = QGuiApplication::screenAt(where);
   if (screen == nullptr)
     screen = QGuiApplication::primaryScreen();
-  // The whole topic at the pop-up's width; no higher than the screen, scrolled beyond that.
-  const int textHeight = popupLabel_->heightForWidth(kPopupWidth);
-  popupLabel_->resize(kPopupWidth, textHeight);
+  // The whole topic, no larger than the screen and scrolled beyond that. For a label with word
+  // wrap the minimum width is that of the widest piece that cannot be broken, such as a table row;
+  // in a narrower label its end would be cut off.
+  const int textWidth = std::max(kPopupWidth, popupLabel_->minimumSizeHint().width());
+  const int textHeight = popupLabel_->heightForWidth(textWidth);
+  popupLabel_->resize(textWidth, textHeight);
   const QMargins margins = popup_->layout()->contentsMargins();
   // The cast relies on EnsurePopup having created the pop-up as a QFrame.
   const int frame = 2 * static_cast<QFrame*>(popup_.data())->frameWidth();
-  const int chrome = margins.top() + margins.bottom() + frame;
-  int height = textHeight + chrome, width = kPopupWidth + margins.left() + margins.right() + frame;
-  if (screen != nullptr && height > screen->availableGeometry().height()) {
-    height = screen->availableGeometry().height();
-    // The scroll bar takes its width from the viewport; without this it would cover the ends of
-    // the lines, as there is no horizontal scrolling.
-    width += popupScroll_->verticalScrollBar()->sizeHint().width();
-  }
+  int width = textWidth + margins.left() + margins.right() + frame;
+  int height = textHeight + margins.top() + margins.bottom() + frame;
+  bool scrollsAcross = false;
+  if (screen != nullptr) {
+    const QSize limit = screen->availableGeometry().size();
+    scrollsAcross = width > limit.width();
+    // A scroll bar takes its thickness from the viewport, so the pop-up grows by as much;
+    // otherwise the bar would cover the last line or the ends of the lines.
+    if (scrollsAcross)
+      height += popupScroll_->horizontalScrollBar()->sizeHint().height();
+    if (height > limit.height()) {
+      height = limit.height();
+      width += popupScroll_->verticalScrollBar()->sizeHint().width();
+      // A topic that just fitted sideways may no longer do so beside the vertical bar.
+      scrollsAcross = width > limit.width();
+    }
+    width = std::min(width, limit.width());
+  }
+  popupScroll_->setHorizontalScrollBarPolicy(scrollsAcross ? Qt::ScrollBarAsNeeded
+                                                           : Qt::ScrollBarAlwaysOff);
   popup_->resize(width, height);
-  // The scroll area is reused, so the last topic's offset would otherwise remain.
+  // The scroll area is reused, so the last topic's offsets would otherwise remain.
+  popupScroll_->horizontalScrollBar()->setValue(0);
   popupScroll_->verticalScrollBar()->setValue(0);
   if (screen != nullptr) {
     // Keeps the pop-up on the screen; the outer max lets the top-left corner win if it does not
